The opening comment of this X test says SIGTERM or SIGINT cancels any open modal box and ends the program, but the unreadable-score message box is only ever ended with SIGTERM. The save dialog is only described as open when SIGTERM comes, and nothing states what becomes of a name that is half typed there. Please check the message box with Ctrl+C as well. Also check that either signal, coming while a name is partly typed, ends the run cleanly, keeps the changed score and writes no file under that name. A cancelled dialog must not act like an accepted one.

The comment at the top of the file makes a broad promise: SIGTERM or SIGINT, while the logo box, a message box or the save dialog is open, cancels the box and ends the program. The checks are narrower than that promise. The block that opens the damaged score `abime.bcc` starts the program once, waits for `box_shown()`, and calls `end_with(pid, SIGTERM, &status)`. SIGINT never reaches that message box, so a program that ignored Ctrl+C there would pass.

The save dialog has a similar gap. The comment over its step says that "Enregistrer" opens the dialog, "which is open when SIGTERM comes". That covers one signal, and no key is typed between the opening of the dialog and its screenshot. The more delicate moment is when the user has begun a name. There the program could confuse ending the box with accepting it, and then write a score under a truncated name that the user never confirmed.

The word "cancels" in the opening comment already settles what should happen: the typed letters are dropped, and the score goes to the recovery file as it does for any other unsaved change. I therefore expect no new behaviour from the program. I want the promise checked where it is currently only written, and I extend the opening comment to say that a name typed in part saves nothing, so that the new check has its statement beside the others.

For the message box, the smallest honest change is to turn the single run into a loop over pairs of a signal and a property name. The file that cannot be read is written once, before the loop, because neither run should alter it. Under the present lines, that damaged file gives one run, which records `message_box_sigterm_exit_ms`. Under the new lines it gives two runs, which record `message_box_sigterm_exit_ms` and `message_box_sigint_exit_ms`. The SIGTERM property keeps its name, so anyone who reads those times still finds it.

I considered adding SIGHUP and a lost display to the same loop, since the test of the runs ended from outside has an ending of each kind. The opening comment names only SIGTERM and SIGINT for a modal box, though, and I do not want to assert for a box what is stated only for a program at rest in its window. Two signals are what the file promises, so two signals are what I check.

The save dialog gets a test of its own. The existing test follows one score through being kept, brought back and finally saved, so a second signal and a partial name would tangle that story. The new test runs once for each signal. Each run begins by removing the recovery document and its note, because otherwise the SIGINT run could find what the SIGTERM run left behind and pass on stale files.

Each run needs a new score with three quarters in its first measure. Those steps already stand in three tests: `menu_item(5)`, Return, the assistant closing, the empty staff, then `quarters_typed`. A fourth copy would be hard to justify, so I move the sequence into one fixture member that takes only the name of the picture. The three existing tests call it with their present picture names, and their assertions keep the same conditions and messages.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing staff still stops the test at that point. Inside the helper I wrap `menu_item(5)` in the same way, which the present tests do not do; a menu that fails to open is then reported there instead of through a later, less clear failure. I leave the helper non-const, because some of the base class members it calls may not be const.

The other shared piece is the search for a saved file. The present test walks everything under `home.path()` for `repris.bcc`, and the new test needs the same walk for `rep.bcc`. I put the walk in a member that returns the path, or an empty string when there is no such file. The wait in the existing test then assigns the result to `saved` on each try and still ends once `saved` is not empty.

With that, the decisive check is simple. After typing r, e, p and sending SIGINT, a program that cancels the dialog leaves no `rep.bcc`, so the search gives "" and the check passes. A program that accepted the dialog would leave something like `rep.bcc` in a folder under the test's home, the search would return its path, and the failure message would show where it went. I search by exact name instead of asserting that no other score exists, because the test's folder may well hold the program's own library of scores.

The absence of a file would prove little if the run had died or lost the score. The test therefore also requires exit status 0, the recovery document, its note, and a note count that begins with "3|", meaning three notes in the first measure. For a composition of four measures, that count would read "3|0|0|0". These are the same requirements that the test of the runs ended from outside sets for its own endings.

Timing needs some care. Key presses go through the X server, while a signal goes straight to the process, so a signal sent at once could overtake the letters. I take the screen's bytes before typing and wait until they differ before sending the signal. A blinking caret could also satisfy that wait, so it is not proof that all three letters have arrived, but it does give the dialog time to handle them. The screenshot taken next lets a person confirm it. I do not wait for the drawing to come to rest while the dialog is open, because a caret might never let it.

The cost is three more program starts: one for the message box and two for the partial names. A start can be slow on a busy machine under the sanitizers, so I do not start the program again after each ending just to see the kept score reopen. The existing save test most likely covers that return already, and checking the recovery files directly is enough here. As in the other tests, the exit times are recorded for a person to read and are not limits.

No support header has to change, since everything new is built from calls that the tests already make. The comment on the existing save step gains a few words saying that no name is typed there yet, so that a reader sees at once how that case differs from the new one. What the whole change pins down is that both signals end both kinds of box, and that an unfinished name in the save dialog never becomes a file.

@@ -1,6 +1,7 @@
 // Ending the real program from outside on a private X server: SIGTERM or SIGINT while a modal
 // box is open (the logo box of the start, a message box, the save dialog) cancels the box and
-// ends the program within a few seconds; a score changed and not saved is kept, opens again at
+// ends the program within a few seconds, and a name typed in part in the save dialog saves
+// nothing; a score changed and not saved is kept, opens again at
 // the next start as it was left, with a notice saying so, and is then saved under a name the
 // user gives. The
 // screenshots are written for a person to look at.
@@ -148,6 +149,28 @@
 
     std::string kept_document() const { return home / "config/brindlecot/Recovery.bcc"; }
     std::string kept_note() const { return home / "config/brindlecot/Recovery.txt"; }
+
+    // A score changed and not saved: "Fichier" > "Nouvelle composition libre..." (the fifth
+    // enabled item), its empty staff (written to `png`), then three quarters typed at the step
+    // cursor in its first measure.
+    void three_quarters_in_a_new_score(const std::string& png)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu_item(5));
+        key("Return");
+        ASSERT_TRUE(assistant_closed()) << "the assistant over the new composition closes";
+        ScreenStaff staff;
+        ASSERT_TRUE(empty_staff_shown(kOutput + "/" + png, kPaletteLeft - 10, &staff))
+            << "an empty staff with its measures";
+        ASSERT_TRUE(quarters_typed(staff, kPaletteLeft, kToolsTop, 3)) << "three quarters in the first measure";
+    }
+
+    // The path of the file called `name` in any folder of the test's own, empty when there is none.
+    std::string path_under_home(const std::string& name) const
+    {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
+            if (e.path().filename() == name) return e.path().string();
+        return std::string();
+    }
 };
 
 // The notes of every measure of the first staff, as the number of notes a measure, "|" between.
@@ -196,19 +219,20 @@
         EXPECT_EQ(status, 0) << name;
         report_exit(name, took);
     }
-    // A score file that cannot be read: the message box saying so is open when SIGTERM comes.
-    {
-        const std::string damaged = home / "abime.bcc";
-        std::ofstream(damaged) << "D927-TW005FR\nstructure(\n";
+    // A score file that cannot be read: the message box saying so is open when each signal comes.
+    const std::string damaged = home / "abime.bcc";
+    std::ofstream(damaged) << "D927-TW005FR\nstructure(\n";
+    for (const auto& [signal, name] : {std::pair<int, const char*>{SIGTERM, "message_box_sigterm_exit_ms"},
+                                       std::pair<int, const char*>{SIGINT, "message_box_sigint_exit_ms"}}) {
         const pid_t pid = start_program_on_x(home, server.display(), program_dir, {damaged});
         const Running running{pid};
         ASSERT_TRUE(wait_for([&] { return box_shown(); })) << "the message box";
         EXPECT_TRUE(settled()) << "the drawing is finished";
         shot("unsaved_changes_message_box.png");
         int status = 0;
-        const auto took = end_with(pid, SIGTERM, &status);
-        EXPECT_EQ(status, 0);
-        report_exit("message_box_sigterm_exit_ms", took);
+        const auto took = end_with(pid, signal, &status);
+        EXPECT_EQ(status, 0) << name;
+        report_exit(name, took);
     }
     EXPECT_FALSE(std::filesystem::exists(kept_document())) << "nothing changed, nothing kept";
 }
@@ -222,20 +246,12 @@
     const Running first_run{pid};
     ASSERT_TRUE(wait_for([&] { return top_window().id != 0 && !screen_bytes().empty(); }));
 
-    // "Fichier" > "Nouvelle composition libre..." (the fifth enabled item), three quarters typed
-    // at the step cursor in its first measure.
-    menu_item(5);
-    key("Return");
-    ASSERT_TRUE(assistant_closed()) << "the assistant over the new composition closes";
-    ScreenStaff staff;
-    ASSERT_TRUE(empty_staff_shown(kOutput + "/unsaved_changes_new.png", kPaletteLeft - 10, &staff))
-        << "an empty staff with its measures";
-    ASSERT_TRUE(quarters_typed(staff, kPaletteLeft, kToolsTop, 3)) << "three quarters in the first measure";
+    ASSERT_NO_FATAL_FAILURE(three_quarters_in_a_new_score("unsaved_changes_new.png"));
     EXPECT_TRUE(settled()) << "the drawing is finished";
     shot("unsaved_changes_typed.png");
 
     // "Enregistrer" (the ninth enabled item, the score being changed) opens the save dialog,
-    // which is open when SIGTERM comes.
+    // which is open, no name typed in it yet, when SIGTERM comes.
     menu_item(9);
     ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the name is asked";
     shot("unsaved_changes_save_dialog.png");
@@ -273,8 +289,7 @@
     key("Return");
     std::string saved;
     ASSERT_TRUE(wait_for([&] {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
-            if (e.path().filename() == "repris.bcc") saved = e.path().string();
+        saved = path_under_home("repris.bcc");
         return !saved.empty();
     })) << "the score is saved under its name";
     EXPECT_EQ(notes_by_measure(saved), typed);
@@ -283,6 +298,41 @@
     key("q", true);
     EXPECT_TRUE(wait_program_exit(pid));
     EXPECT_FALSE(std::filesystem::exists(kept_document())) << "a close after the save keeps nothing";
+}
+
+// A signal cancels the save dialog, it does not accept it: with a name typed in part, SIGTERM and
+// Ctrl+C each end the run with the changed score kept and no file written under that name.
+TEST_F(UnsavedChangesOnX, ANameTypedInPartIsNotSavedWhenASignalEndsTheSaveDialog)
+{
+    ASSERT_XVFB_RUNNING(server);
+    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
+    for (const auto& [signal, name] : {std::pair<int, const char*>{SIGTERM, "part_name_sigterm_exit_ms"},
+                                       std::pair<int, const char*>{SIGINT, "part_name_sigint_exit_ms"}}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(kept_document());
+        std::filesystem::remove(kept_note());
+        const pid_t pid = start_program_on_x(home, server.display(), program_folder(), {});
+        const Running run{pid};
+        ASSERT_TRUE(wait_for([&] { return top_window().id != 0 && !screen_bytes().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(three_quarters_in_a_new_score("unsaved_changes_part_name_new.png"));
+        EXPECT_TRUE(settled()) << "the drawing is finished";
+        ASSERT_NO_FATAL_FAILURE(menu_item(9));  // "Enregistrer"
+        ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the name is asked";
+        // The signal does not wait behind the keys: it is sent once the screen has changed.
+        const auto before = screen_bytes();
+        for (const char* k : {"r", "e", "p"}) key(k);
+        ASSERT_TRUE(wait_for([&] { return screen_bytes() != before; })) << "the typed letters are shown";
+        shot("unsaved_changes_part_name.png");
+
+        int status = 0;
+        const auto took = end_with(pid, signal, &status);
+        EXPECT_EQ(status, 0) << "ended by itself";
+        report_exit(name, took);
+        EXPECT_EQ(path_under_home("rep.bcc"), "") << "nothing is saved under the unfinished name";
+        ASSERT_TRUE(std::filesystem::exists(kept_document())) << "the changes are kept";
+        EXPECT_TRUE(std::filesystem::exists(kept_note()));
+        EXPECT_EQ(notes_by_measure(kept_document()).substr(0, 2), "3|");
+    }
 }
 
 // However the run is ended from outside, a score changed and not saved is kept: Ctrl+C on the
@@ -310,13 +360,7 @@
         const pid_t pid = start_program_on_x(home, server.display(), program_folder(), {});
         const Running run{pid};
         ASSERT_TRUE(wait_for([&] { return top_window().id != 0 && !screen_bytes().empty(); }));
-        menu_item(5);  // "Nouvelle composition libre..."
-        key("Return");
-        ASSERT_TRUE(assistant_closed()) << "the assistant over the new composition closes";
-        ScreenStaff staff;
-        ASSERT_TRUE(empty_staff_shown(kOutput + "/unsaved_changes_ended_new.png", kPaletteLeft - 10, &staff))
-            << "an empty staff with its measures";
-        ASSERT_TRUE(quarters_typed(staff, kPaletteLeft, kToolsTop, 3)) << "three quarters in the first measure";
+        ASSERT_NO_FATAL_FAILURE(three_quarters_in_a_new_score("unsaved_changes_ended_new.png"));
         ending.end(pid);
         int status = 0;
         ended_by_itself(pid, &status);
@@ -383,13 +427,7 @@
     const pid_t pid = start_program_on_x(home, server.display(), program_folder(), {});
     const Running run{pid};
     ASSERT_TRUE(wait_for([&] { return top_window().id != 0 && !screen_bytes().empty(); }));
-    menu_item(5);
-    key("Return");
-    ASSERT_TRUE(assistant_closed()) << "the assistant over the new composition closes";
-    ScreenStaff staff;
-    ASSERT_TRUE(empty_staff_shown(kOutput + "/unsaved_changes_unkept_new.png", kPaletteLeft - 10, &staff))
-        << "an empty staff with its measures";
-    ASSERT_TRUE(quarters_typed(staff, kPaletteLeft, kToolsTop, 3)) << "three quarters in the first measure";
+    ASSERT_NO_FATAL_FAILURE(three_quarters_in_a_new_score("unsaved_changes_unkept_new.png"));
     std::filesystem::create_directories(kept_document());
 
     ::kill(pid, SIGTERM);
